A hand-built flight plan whose do-jump points outside the mission, or which is too short for the earlier lists it asks to have sent, yields a silently shortened route or undefined behaviour. Such plans should fail with a message stating the problem, so test authors can correct them.

When route meets a command 177 item for the first time, it casts param[0] to size_t and continues from that index without checking it. The loop runs only while i is below plan.mission.size(), so a target past the end simply stops the route. A negative target is worse, because converting it to an unsigned type is undefined behaviour. The sendEarlierLists branch makes a similar assumption: it copies mission.begin() to mission.begin() + 3 and then writes four items of the combined list, whatever their sizes are.

Take a 13-item mission whose item 9 has 40 in param[0]. At present i becomes 40, the loop ends and everything after the jump is missing, so a test fails later on some position or count that says nothing about the jump. With the check, route throws std::invalid_argument with "do-jump item 9 targets item 40.000000, but the mission has 13 items". Similarly, a mission of three items without a fence gives a list of three, and writeList with a count of 4 reads items[3], which is past the end. Now the message states that the mission and the list have 3 items each.

I considered clamping the jump target and shortening the earlier lists to fit. Both would hide the mistake and produce a log that differs from the one the plan describes, which is a poor basis for a reader test. Throwing suits this better, since an uncaught exception normally shows up in a test run with its text. I write the range condition in negated form so that a NaN target is refused as well. The size check sits inside the sendEarlierLists branch, because a short plan that does not ask for those lists does not need the three or four items.

The standard plan jumps from item 9 to index 2, so the jump check lets it through. A test should pin down that a target equal to the mission size throws while the last index is accepted, that a negative target throws, and that a three-item mission throws without a fence but is written once one fence item follows it. std::to_string prints the target with six decimals, which I accept because it also shows a fractional or NaN value as it was given.

@@ -10,6 +10,7 @@
 #include "plan_flight.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "log/geography.h"
 #include "log_writers.h"
@@ -67,10 +68,16 @@
         const MissionItem& m = plan.mission[i];
         if (m.command == 177 && !jumped[i]) {
             jumped[i] = true;
+            // A target outside the mission is a mistake in the plan; NaN is refused here too.
+            const double target = m.param[0];
+            if (!(target >= 0.0 && target < static_cast<double>(plan.mission.size())))
+                throw std::invalid_argument("do-jump item " + std::to_string(m.seq) + " targets item " +
+                                            std::to_string(target) + ", but the mission has " +
+                                            std::to_string(plan.mission.size()) + " items");
             // param[0] is used as the target index; it matches seq because the list is numbered
             // from 0. For example, item 9 of the standard plan jumps to index 2 once, so items 2
             // to 8 are flown twice.
-            i = static_cast<size_t>(m.param[0]);
+            i = static_cast<size_t>(target);
             continue;
         }
         ++i;
@@ -246,6 +253,11 @@
     // of an upload whose CTot is one more than the list's size, and the first two items again at
     // 7.2 s.
     if (plan.sendEarlierLists) {
+        // The older mission takes three mission items, the broken upload four of the whole list.
+        if (plan.mission.size() < 3 || list.size() < 4)
+            throw std::invalid_argument("sendEarlierLists needs at least 3 mission items and 4 items with the fence, "
+                                        "but the plan has " +
+                                        std::to_string(plan.mission.size()) + " and " + std::to_string(list.size()));
         // An older mission of three items, then an upload that broke off.
         std::vector<MissionItem> older(plan.mission.begin(), plan.mission.begin() + 3);
         writeList(w, 6.5, older, older.size(), older.size());
